The rules for reading an MPEG audio frame header are written out several times in the frame layer: in the check of a run of 0xFF bytes, in the probe at open, and in the header read before each frame. The sync test and the frame length formula are repeated too. The copies already differ: the probe steps over every frame of a layer III source by the layer III formula, even if that frame's own header names another layer. Please give these rules one definition, and make the probe step by the length each header states. Otherwise decoding should stay as it is.

The frame layer needs the same few facts about a header in several places: whether a sync is present, what version and layer it names, which rates it selects and how long the frame is. At present each place works these out for itself. `header_frame_bytes` does it from four bytes, `Probe` does it again from its own four bytes, and `ReadHeader` does it a third time with a series of `get_bits` calls. The nested conditional that turns the two version bits into 2, 3, 1 or 0 therefore appears three times.

The frame length has the same problem. `header_frame_bytes` has three formulas, for layer I, for layer III of the lower versions, and for everything else. `frame_bytes` repeats these three formulas with `sample_rate` as the divisor. `Probe` has a fourth variant, which picks 144 or 72 from the version alone and never looks at the layer.

That last variant is more than untidy. `Probe` only reaches it when the source is seekable and the first header is layer III, but the later headers in the loop are checked for validity and not for having the same layer. If one of them names layer I, or layer II of MPEG-2, the step to the next header is computed with the wrong formula.

Suppose the second header is MPEG-1 layer I at 128000 bit/s and 44100 Hz without padding. The present code skips 144 * 128000 / 44100, which is 417 bytes. A layer I frame is counted in units of four bytes, so its length is 4 * (12 * 128000 / 44100), which is 4 * 34, or 136 bytes. The next `Peek` then probably lands inside some later frame, the sync test fails, and `Probe` answers 0 for the whole source. With the length taken from the header, the skip is 136 bytes and the next `Peek` starts where that frame ends.

MPEG-2 layer II shows the same fault with a factor of two. At 64000 bit/s and 24000 Hz the present step is 72 * 64000 / 24000, which is 192 bytes, while the other formulas in this code give 144 * 64000 / 24000, which is 384. For a layer III header, the shared rule gives the same number as now: MPEG-1 at 128000 bit/s and 44100 Hz stays at 417, plus the padding byte if it is set.

I could patch only that expression in `Probe`, but that would leave the cause in place, since the next correction would again have to be made in every copy. So I want one small value type, `FrameHeader`, that holds the decoded fields, and one function, `decode_header`, that fills it. The bit rate, sampling rate, validity and length are then questions put to that value. It belongs in the unnamed namespace, because only the code here needs it and the class declaration can stay as it is.

The input to `decode_header` needs some thought. Passing a pointer to the four header bytes is natural for `Probe` and `RunStart`, but it would be wrong for `ReadHeader`. `FindFrame` sets the bit position to three bits into the second header byte before it calls `RefillInput`, and a refill probably moves the unread bytes to the front from that second byte on. The first byte can then be gone, and `header_start`, which is the position minus 11, can be -8. Reading the byte at `header_start` would go outside the buffer.

For that reason `decode_header` takes the 21 bits that follow the sync, as an integer. `ReadHeader` gets them with a single `get_bits(21)`. The present calls read 2, 2, 1, 4, 2, 1, 1, 2, 2 and 4 bits, which is also 21, so the position afterwards is the same. This matters because a rejected header is followed by a fixed step back in `input_bit_position`, and an accepted one by the optional checksum. For callers that do have the bytes, `header_at` checks the sync and assembles the same integer, in which any bits above the lower 21 are masked off.

As a check on the layout, take the bytes FF FB 90 00. The 21 bits after the sync are 0x1B9000. The version bits are 3, which give version 0, the layer bits are 1, which give layer 2, and the protection bit is 1, so no checksum follows. The bit-rate index is 9, and the sampling index, padding and mode are 0. The present calls in `ReadHeader` extract the same values from the same bits.

`ReadHeader` has to keep storing all the fields into the members before it decides whether to accept the header. It does so today, and the layer decoders read some of these members, so storing only accepted headers could change what they see at the end of a stream. I therefore replace only the extraction and leave the handling of the reference values alone. The members keep their meaning, including `crc_present` being set when the protection bit is 0.

A header without a sync must not count as valid. `header_at` returns a default `FrameHeader` in that case, whose version and layer are both 3, the reserved value, and `valid` refuses either. The other two conditions are a sampling rate and a bit rate that are not 0, as in the present checks. `Probe` keeps its additional refusal of version 2 with any layer but III, because that is a decision about what it opens and not about what a header means. `RunStart` does not have that restriction now and should not gain it.

`headers_agree` compares masked bytes, and its only use comes after both headers have been found to have a positive length. Both then carry the sync, so the masks come down to version, layer and sampling index. The method `agrees` compares exactly those three fields and includes the validity of the other header, so a run of 0xFF bytes is resolved as before. `frame_bytes` keeps its early 0 for a missing `sample_rate` and keeps dividing by that member. With a bit rate of 0 it still yields only the padding part, because `frame_length` does not reject that case.

The sync test also becomes one function. `FindFrame` and `RunStart` each define a lambda with the same bounds check and the same two comparisons, and both can call `sync_at` with `input` and `input_fill`. The scan in `FindFrame` moves into `find_sync`, which stops at the last byte when there is no sync, so the branch that keeps that byte for the next refill still works. Making `frame_length` constexpr also lets `kLongestFrame` derive its 1729 from the layer II case that its comment describes, instead of carrying another computed result.

A test should open a seekable layer III source whose second frame is a valid layer I frame, followed by more layer III frames, and expect `Open` to succeed. A second one should cover MPEG-2 with a layer II frame in the same position. For unchanged behaviour, ordinary sources of each layer should give the same blocks as before, a run of 0xFF bytes before a layer I frame should resolve to the same start, and a small input capacity should be used so that a refill falls between the sync and the rest of the header.

@@ -22,34 +22,82 @@
     return mpeg_sampling_hz[version][index];
 }
 
-// The length in bytes of the frame whose header starts at h (four bytes), or 0 when h is no valid
-// header.
-int header_frame_bytes(const std::uint8_t* h)
-{
-    if (h[0] != 0xFF || h[1] < 0xE0) return 0;
-    const int vb = (h[1] >> 3) & 3;
-    const int v = vb == 0 ? 2 : vb == 1 ? 3 : vb == 2 ? 1 : 0;
-    const int l = 3 - ((h[1] >> 1) & 3);
-    if (v == 3 || l == 3) return 0;
-    const int fs = rate_hz(v, (h[2] >> 2) & 3);
-    const int b = bitrate_bps(v, l, h[2] >> 4);
-    if (fs == 0 || b == 0) return 0;
-    const int pad = (h[2] >> 1) & 1;
-    if (l == 0) return 4 * (12 * b / fs + pad);
-    if (l == 2 && v != 0) return 72 * b / fs + pad;
-    return 144 * b / fs + pad;
-}
-
-// Two headers of one stream: the same version, layer and sampling rate.
-bool headers_agree(const std::uint8_t* a, const std::uint8_t* b)
-{
-    return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
+// Whether a frame sync (eleven bits of 1) starts at byte p of the `fill` bytes at `bytes`.
+bool sync_at(const std::uint8_t* bytes, int fill, int p)
+{
+    return p + 1 < fill && bytes[p] == 0xFF && bytes[p + 1] >= 0xE0;
+}
+
+// The first sync from byte p on, or the last byte when there is none.
+int find_sync(const std::uint8_t* bytes, int fill, int p)
+{
+    while (p < fill - 1 && !sync_at(bytes, fill, p)) ++p;
+    return p;
+}
+
+// The length in bytes of a frame, its header included; the sampling rate must not be 0.
+constexpr int frame_length(int version, int layer, int bitrate, int rate, int padding)
+{
+    if (layer == 0) return 4 * (12 * bitrate / rate + padding);
+    return (layer == 2 && version != 0 ? 72 : 144) * bitrate / rate + padding;
+}
+
+// The fields of a frame header, numbered as the tables number them.
+struct FrameHeader {
+    int version = 3; // 0 MPEG-1, 1 MPEG-2, 2 MPEG 2.5, 3 reserved
+    int layer = 3;   // 0 layer I, 1 layer II, 2 layer III, 3 reserved
+    bool crc_present = false;
+    int bitrate_index = 0;
+    int sampling_index = 0;
+    int padding = 0;
+    int mode = 0;
+    int mode_extension = 0;
+
+    int bitrate() const { return bitrate_bps(version, layer, bitrate_index); }
+    int rate() const { return rate_hz(version, sampling_index); }
+
+    // Nothing reserved, and both rates listed in the tables (free format is not).
+    bool valid() const { return version != 3 && layer != 3 && rate() != 0 && bitrate() != 0; }
+
+    // The length of the frame; for a valid header only.
+    int bytes() const { return frame_length(version, layer, bitrate(), rate(), padding); }
+
+    // Whether the other is a valid header of the same stream: the same version, layer and sampling rate.
+    bool agrees(const FrameHeader& other) const
+    {
+        return other.valid() && version == other.version && layer == other.layer &&
+               sampling_index == other.sampling_index;
+    }
+};
+
+// The header whose 21 bits after the sync are the low bits of `bits`; higher bits are ignored.
+FrameHeader decode_header(std::uint32_t bits)
+{
+    static constexpr int versions[4] = {2, 3, 1, 0};
+    auto field = [bits](int shift, int mask) { return static_cast<int>(bits >> shift) & mask; };
+    FrameHeader header;
+    header.version = versions[field(19, 3)];
+    header.layer = 3 - field(17, 3);
+    header.crc_present = field(16, 1) == 0;
+    header.bitrate_index = field(12, 15);
+    header.sampling_index = field(10, 3);
+    header.padding = field(9, 1);
+    header.mode = field(6, 3);
+    header.mode_extension = field(4, 3);
+    return header;
+}
+
+// The header in the four bytes at h; one that is not valid when no sync stands there.
+FrameHeader header_at(const std::uint8_t* h)
+{
+    if (!sync_at(h, 4, 0)) return FrameHeader{};
+    return decode_header(static_cast<std::uint32_t>((h[1] << 16) | (h[2] << 8) | h[3]));
 }
 
 // The longest frame there is (MPEG-1 layer II at 384 kbit/s and 32 kHz, padded), a few bytes that may
 // stand between it and the next frame, and the next header.
 constexpr int kNextHeaderSearch = 16;
-constexpr int kLongestFrame = 1729 + kNextHeaderSearch + 4;
+constexpr int kLongestFrame = frame_length(0, 1, 384000, 32000, 1) + kNextHeaderSearch + 4;
 
 } // namespace
 
@@ -95,10 +143,8 @@
     for (;;) {
         RefillInput();
         if (input_fill < 4) return 0;
-        auto sync = [this](int p) { return p + 1 < input_fill && input[p] == 0xFF && input[p + 1] >= 0xE0; };
-        int p = input_bit_position >> 3;
-        while (p < input_fill - 1 && !sync(p)) ++p;
-        if (!sync(p)) {
+        int p = find_sync(input, input_fill, input_bit_position >> 3);
+        if (!sync_at(input, input_fill, p)) {
             // No frame here: keep the last byte for the next refill.
             input_bit_position = p * 8;
             const int before = input_fill;
@@ -106,7 +152,7 @@
             if (input_fill <= before - p) return 0; // nothing came in
             continue;
         }
-        if (sync(p + 1)) p = RunStart(p);
+        if (sync_at(input, input_fill, p + 1)) p = RunStart(p);
         input_bit_position = (p + 1) * 8 + 3;
         RefillInput();
         return 1;
@@ -126,15 +172,14 @@
         RefillInput();
         p = input_bit_position >> 3;
     }
-    auto sync = [this](int q) { return q + 1 < input_fill && input[q] == 0xFF && input[q + 1] >= 0xE0; };
     int last = p;
-    while (sync(last + 1)) ++last;
+    while (sync_at(input, input_fill, last + 1)) ++last;
     for (int q = p; q < last; ++q) {
-        const int bytes = header_frame_bytes(input + q);
-        if (bytes <= 0) continue;
-        const int next = q + bytes;
+        const FrameHeader header = header_at(input + q);
+        if (!header.valid()) continue;
+        const int next = q + header.bytes();
         for (int k = 0; k < kNextHeaderSearch && next + k + 4 <= input_fill; ++k)
-            if (header_frame_bytes(input + next + k) > 0 && headers_agree(input + q, input + next + k)) return q;
+            if (header.agrees(header_at(input + next + k))) return q;
         const bool source_ends = next == input_fill && source && source->Control(2);
         const bool tag_follows = next + 3 <= input_fill && std::memcmp(input + next, "TAG", 3) == 0;
         if (source_ends || tag_follows) return q;
@@ -154,17 +199,16 @@
 {
     while (FindFrame()) {
         header_start = input_bit_position - 11;
-        const int version_bits = static_cast<int>(get_bits(2));
-        version = version_bits == 0 ? 2 : version_bits == 1 ? 3 : version_bits == 2 ? 1 : 0;
-        layer = 3 - static_cast<int>(get_bits(2));
-        crc_present = get_bits(1) == 0;
-        bitrate_index = static_cast<int>(get_bits(4));
-        sampling_index = static_cast<int>(get_bits(2));
-        padding = static_cast<int>(get_bits(1));
-        get_bits(1);
-        mode = static_cast<int>(get_bits(2));
-        mode_extension = static_cast<int>(get_bits(2));
-        get_bits(4);
+        // The sync's first byte may have left the input in a refill, so the rest is read as bits.
+        const FrameHeader header = decode_header(get_bits(21));
+        version = header.version;
+        layer = header.layer;
+        crc_present = header.crc_present;
+        bitrate_index = header.bitrate_index;
+        sampling_index = header.sampling_index;
+        padding = header.padding;
+        mode = header.mode;
+        mode_extension = header.mode_extension;
         const int mode_class = mode == 1 ? 0 : mode;
         if (first) {
             reference_version = version;
@@ -197,28 +241,22 @@
             if (i == 0) return 0;
             break;
         }
-        if (h[0] != 0xFF || h[1] < 0xE0) return 0;
-        const int vb = (h[1] >> 3) & 3;
-        const int v = vb == 0 ? 2 : vb == 1 ? 3 : vb == 2 ? 1 : 0;
-        const int l = 3 - ((h[1] >> 1) & 3);
-        if (v == 3 || l == 3 || (v == 2 && l != 2)) return 0;
-        const int fs = rate_hz(v, (h[2] >> 2) & 3);
-        const int b = bitrate_bps(v, l, h[2] >> 4);
-        if (fs == 0 || b == 0) return 0;
+        const FrameHeader header = header_at(h);
+        // MPEG 2.5 has layer III only.
+        if (!header.valid() || (header.version == 2 && header.layer != 2)) return 0;
         if (i == 0) {
-            first_layer = l;
-            version = v;
-            layer = l;
-            sample_rate = fs;
+            first_layer = header.layer;
+            version = header.version;
+            layer = header.layer;
+            sample_rate = header.rate();
         }
         if (!seekable_source || first_layer != 2) {
-            *bitrate = b;
+            *bitrate = header.bitrate();
             return 1;
         }
-        sum += b;
+        sum += header.bitrate();
         ++count;
-        const int length = (v == 0 ? 144 : 72) * b / fs + ((h[2] >> 1) & 1);
-        source->Skip(length);
+        source->Skip(header.bytes()); // by its own layer, which need not be the first header's
     }
     *bitrate = static_cast<int>(sum / count);
     source->Seek(0);
@@ -253,11 +291,8 @@
 
 int MpegAudioStream::frame_bytes() const
 {
-    const int b = bitrate_bps(version, layer, bitrate_index);
     if (sample_rate <= 0) return 0;
-    if (layer == 0) return 4 * (12 * b / sample_rate + padding);
-    if (layer == 2 && version != 0) return 72 * b / sample_rate + padding;
-    return 144 * b / sample_rate + padding;
+    return frame_length(version, layer, bitrate_bps(version, layer, bitrate_index), sample_rate, padding);
 }
 
 int MpegAudioStream::DecodeFrame(std::uint8_t* destination)
